In a multi-file table, a record of a further file has an id such as "0_5", but not every by-id operation copes with one. ChgRecById refuses it, DelRec reads it as a plain number of this file, and ReplaceDataSp hands back the old values in the further file's column order. Changing a column and deleting what a condition finds should reach the record in its own file. Old values should come back in this table's column order, under the file-numbered id. A record given as texts should keep such an id. Plain ids must behave as today.

The comment at the top of the file defines two forms of record-id text: "%lu" for this file and "%d_%lu" for a further file of a multi-file table. ReplaceDataSp follows the second form: it finds the further table with SubTable, takes its ColumnMap and rearranges the values. The other operations here do not go that far, and ReplaceDataSp itself covers only one direction, because the old values it returns are never rearranged.

ChgRecByIdSp is the plainest gap. It parses the id and then returns false as soon as fileNo is 0 or more, and its comment says that a file-numbered id is not resolved there. The file-list query code passes its ids to ChgRecById one by one and counts the successes, so a further file's record is silently left out of that count. With "0_5", column 3 and a map of {0, 1, 2, 4}, the present code returns false. The new code asks further table 0 to change column 4 of its record 5.

DelRec has a subtler fault. It takes the first value of each fetched record and calls GetUnsigned on it. An id like "0_12" cannot be a readable number, so it probably arrives as a string, and GetUnsigned answers 0 for any key form that is not 4 bytes long. "0_12" with its NUL takes 5 bytes, so DelRec asks this file to delete record 0. "0_5" with its NUL takes exactly 4 bytes, so its characters are read as a large number. In both cases the record that was found stays, and the id that is tried has nothing to do with it.

RecordIdOf already does what DelRec needs. It gives a plain unsigned value straight back and otherwise parses the text into a file number and an id. DelRec can therefore collect pairs of file number and id, and afterwards call DelRecByIdSp on this table when the file number is -1, or on the further table otherwise. For "0_12" the pair is 0 and 12, and for a plain 12 it is -1 and 12, which leads to the same call as today. I keep collecting everything before deleting anything, and I keep the early return after a failed fetch, since a broken walk still gives no reliable list.

Next come the old values. ReplaceDataSp passes the caller's old list directly to ReplaceDataSp_b of the further table, which fills it in that table's column order. Suppose the map is {0, 2, 1} and the stored record holds "a" in column 1 and "b" in column 2. The caller now sees "a" and "b" at positions 1 and 2, although this table's column 1 is the one that holds "b". A caller comparing old and new values position by position would compare different columns. With the new code, positions 1 and 2 hold "b" and "a".

The id inside that old list matters as well. The further table knows its record probably only by the plain number 5. If a caller gives the list back to ReplaceData to undo a change, a plain 5 selects record 5 of this file, which is a different record. So I put the file-numbered text in position 0. It has to be a string value, because a number that holds the error marker shows an empty text, and "0_5" would be lost in it. RecordIdOf reads a string value through its text, so the list leads back to the same record.

I write both rearrangements as small functions in the anonymous namespace, next to ParseUnsigned. The existing loop from ReplaceDataSp becomes ToFurtherOrder with the same rule: mapped values, and empty values where nothing maps. ToOwnOrder is the reverse, and gives an empty value of the right type for a column the further file lacks. Keeping the two side by side makes it easy to see that they use the map in opposite directions. New member functions would need the class declaration to change, and free functions that take the map and the column list do not.

An empty map needs care. The present ReplaceDataSp passes the values unchanged in that case, so an empty map means that the columns already agree. FurtherColumn returns the column itself then, and ToOwnOrder takes the list over whole and replaces just the id. With a map that is not empty, a column beyond its end counts as one that the further file lacks.

For a single-column change I call ChgRecByIdSp of the further table with the plain id and the mapped column, rather than building a changed record here. That way the value text is read by the type of the column that will actually store it, and the rewrite runs in the table that owns the file. A column that maps to -1 fails the further table's own check for columns below 1, so the answer is false and nothing is written. This table still checks the caller's column number against its own columns first.

The further table fills a local list named before, and the caller's list is written when before has values. If the record does not exist, before probably stays empty and the caller's list is left alone. Passing the caller's list through and rearranging it in place would be riskier, because after a failed read it could still hold values from an earlier use that are already in this table's order, and rearranging those would scramble them. If the read succeeds but the write fails, the caller still gets the old values, now in the right order.

Conv2Avlist also needs attention, because ReplaceData with texts builds its values there. It reads position 0 by the type of the id column, which is a number. If the number reader rejects "0_5", the value holds the error marker, shows an empty text, and the id can no longer be recovered. I therefore keep a text that parses as a file-numbered id as a string at position 0. A plain id or an unreadable text is read by the column's type as before. If the number reader happens to accept such a text, the string form still leads RecordIdOf to the same answer.

The scope of each write stays as it is. ReplaceDataSp keeps its UpdBgn and UpdEnd around the further file's change, with the same message when the batch cannot be written, and the old values are rearranged after the batch has ended, so no file is held for that work. ChgRecByIdSp for a plain id goes to RewriteRecord as before. DelRec still answers true when at least one record went, so its result keeps its meaning, although a further file's record can now be the one that counts.

One thing still has to be checked: that the column map of a further table is filled when the files are opened, and not only after SetFlagMultiFile, which ReplaceDataSp probably calls before it uses the map. If the map were empty for another reason, a single-column change would take the column number as it stands. A test with two files whose columns are in a different order would show this at once.

Tests should use such a pair of files, with one column of this table missing in the further one. They should change a column through a "0_" id and read it back, and expect false for the missing column and for a file number that does not exist. They should check the order and the id of the old values after ReplaceDataSp and ChgRecByIdSp, and give that list back to ReplaceData to restore the record. DelRec should be run with a condition that matches records in both files, while a record of this file with the same number as a further file's record stays. A replacement given as texts with a "0_" id completes the set.

@@ -1,16 +1,20 @@
 // COxRecord: replacing, changing and deleting records by id. Each runs as one change under the file lock:
 // the old body is read, the new index entries written, the body rewritten and the old entries removed;
 // a failure takes the change back. Record-id texts are "%lu" for this file and "%d_%lu" for further file
-// %d of a multi-file table.
+// %d of a multi-file table. A record of a further file is replaced, changed and deleted in that file, its
+// columns found through the file's column map; its old values come back in this table's column order, under
+// the file-numbered id.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recfile/engine/Orvex.h"
 #include "recfile/table/OxRecord.h"
+#include "recfile/table/OxrColInfoList.h"
 #include "recfile/values/OxrBigEndian.h"
 #include "recfile/table/OxrLayout.h"
 #include "recfile/values/OxrValue.h"
@@ -30,6 +34,51 @@
     }
     out = static_cast<unsigned long>(v);
     return true;
+}
+
+// The place of this table's column in a further file with the column map map: an empty map leaves every
+// column where it is; -1 for a column the further file lacks.
+int FurtherColumn(const std::vector<int>& map, int column) {
+    if (map.empty()) return column;
+    if (column < 0 || column >= static_cast<int>(map.size())) return -1;
+    return map[static_cast<size_t>(column)];
+}
+
+// Fills out with this table's values in a further file's column order (columns: the further file's):
+// mapped values, empty values where nothing maps.
+void ToFurtherOrder(const COxrValueList& values, const std::vector<int>& map, const COxrColInfoList& columns,
+                    COxrValueList& out) {
+    out.ClearObj();
+    for (int k = 0; k < columns.Count(); ++k) out.Add(new COxrValue(columns.Get(k)->Type));
+    for (int j = 0; j < static_cast<int>(map.size()) && j < values.Count(); ++j) {
+        const int k = FurtherColumn(map, j);
+        if (k < 0 || k >= out.Count()) continue;
+        delete out.Get(k);
+        out.SetItem(k, values.Get(j)->Clone());
+    }
+}
+
+// The other way: fills out with the values read from record id of further file fileNo in this table's
+// column order (columns: this table's), an empty value for a column the further file lacks. The record id
+// becomes the file-numbered text, so that out given to ReplaceData reaches the same record. The values of
+// read may be taken over.
+void ToOwnOrder(COxrValueList& read, const std::vector<int>& map, const COxrColInfoList& columns, int fileNo,
+                uint32_t id, COxrValueList& out) {
+    if (map.empty()) {
+        out.TakeFrom(read);
+    } else {
+        out.ClearObj();
+        for (int j = 0; j < columns.Count(); ++j) {
+            const COxrValue* v = read.Get(FurtherColumn(map, j));
+            out.Add(v ? v->Clone() : new COxrValue(columns.Get(j)->Type));
+        }
+    }
+    if (out.Count() == 0) return;
+    // A string: a number cannot hold this text (it would show as empty).
+    AnsiString text;
+    text.sprintf("%d_%lu", fileNo, static_cast<unsigned long>(id));
+    delete out.Get(0);
+    out.SetItem(0, new COxrValue(text.c_str()));
 }
 
 }  // namespace
@@ -82,6 +131,12 @@
     out.ClearObj();
     for (int i = 0; i < columns_->Count(); ++i) {
         int type = columns_->Get(i)->Type;
+        if (i == 0 && texts.Count() > 0) {
+            // The id of a further file's record is no number: it is kept as the text it is.
+            int fileNo = -1;
+            uint32_t id = 0;
+            if (ParseRecordId(texts[0], fileNo, id) && fileNo >= 0) type = OxrTypeString;
+        }
         COxrValue* v = new COxrValue(type);
         if (i < texts.Count()) v->FromDisp(type, texts[i]);
         out.Add(v);
@@ -119,22 +174,19 @@
             COxrValueList mapped;
             COxrValueList* target = &values;
             if (!map.empty() && sub->columns_) {
-                // The further file's own column order: mapped values, empty values where nothing maps.
-                for (int k = 0; k < sub->columns_->Count(); ++k) mapped.Add(new COxrValue(sub->columns_->Get(k)->Type));
-                for (int j = 0; j < static_cast<int>(map.size()) && j < values.Count(); ++j) {
-                    int k = map[static_cast<size_t>(j)];
-                    if (k < 0 || k >= mapped.Count()) continue;
-                    delete mapped.Get(k);
-                    mapped.SetItem(k, values.Get(j)->Clone());
-                }
+                ToFurtherOrder(values, map, *sub->columns_, mapped);
                 target = &mapped;
             }
+            // The old values are read in the further file's column order; the caller gets them in this
+            // table's. A record that could not be read leaves the caller's list as it is.
+            COxrValueList before;
             sub->file_->UpdBgn();
-            ok = sub->ReplaceDataSp_b(id, *target, old);
+            ok = sub->ReplaceDataSp_b(id, *target, old ? &before : nullptr);
             if (!sub->file_->UpdEnd() && ok) {
                 PrintErr("%s%s", "レコードの書き込みができません。", WhereText().c_str());
                 ok = false;
             }
+            if (old && columns_ && before.Count() > 0) ToOwnOrder(before, map, *columns_, fileNo, id, *old);
         }
     }
     if (opened == 0) Close();
@@ -187,9 +239,20 @@
 bool COxRecord::ChgRecByIdSp(const AnsiString& idText, int column, const AnsiString& value, COxrValueList* old) {
     int fileNo = -1;
     uint32_t id = 0;
-    // A file-numbered id is not resolved here.
-    if (!file_ || !columns_ || !ParseRecordId(idText, fileNo, id) || fileNo >= 0) return false;
+    if (!file_ || !columns_ || !ParseRecordId(idText, fileNo, id)) return false;
     if (column < 1 || column >= columns_->Count()) return false;
+    if (fileNo >= 0) {
+        // A further file's record is changed by its own table, which reads the value by its own column's
+        // type and refuses the -1 of a column it lacks.
+        COxRecord* sub = fileNo < subFiles_.Count() ? SubTable(fileNo) : nullptr;
+        if (!sub) return false;
+        const std::vector<int>& map = sub->ColumnMap();
+        COxrValueList before;
+        const bool ok = sub->ChgRecByIdSp(AnsiString(static_cast<unsigned long>(id)), FurtherColumn(map, column),
+                                          value, old ? &before : nullptr);
+        if (old && before.Count() > 0) ToOwnOrder(before, map, *columns_, fileNo, id, *old);
+        return ok;
+    }
     std::unique_ptr<COxrValueList> changed;
     return RewriteRecord(id, old, [&](COxrValueList& previous) -> COxrValueList& {
         changed.reset(previous.Clone());
@@ -240,15 +303,22 @@
 bool COxRecord::DelRecById(const UnicodeString& idText) { return DelRecById(Utf16ToCp932(idText)); }
 
 bool COxRecord::DelRec() {
-    std::vector<uint32_t> ids;
+    // The records found: the number of the further file each lies in (-1 for this file) and its id there.
+    std::vector<std::pair<int, uint32_t>> found;
     COxrValueList values;
     while (GetRec(values)) {
-        if (values.Count() > 0 && values.Get(0)) ids.push_back(values.Get(0)->GetUnsigned());
+        int fileNo = -1;
+        uint32_t id = 0;
+        if (values.Count() > 0 && values.Get(0) && RecordIdOf(*values.Get(0), fileNo, id))
+            found.emplace_back(fileNo, id);
     }
     // A walk that ended in a read failure is no list of what to delete.
     if (FetchFailed()) return false;
     bool any = false;
-    for (uint32_t id : ids)
-        if (DelRecByIdSp(id, nullptr)) any = true;
+    for (const auto& [fileNo, id] : found) {
+        COxRecord* table = this;
+        if (fileNo >= 0) table = fileNo < subFiles_.Count() ? SubTable(fileNo) : nullptr;
+        if (table && table->DelRecByIdSp(id, nullptr)) any = true;
+    }
     return any;
 }
